Two steps need only the number of entries in a change log: the first flush of a run to an existing log, and the damage check on its four files. Both build a separate string for each line and then discard them all. On long logs this wastes time and memory. Get the same counts, marks and damage messages without materialising the lines.

In Flush, when log_marks has no entry for the key or the elements file is gone, the mark comes from calling ReadLog into a local PendingUndo and taking existing.size(). ReadLog fills four vectors of strings, one string per line of each file, and nothing else in that block uses existing. LogDamage has the same habit: for each file it calls base::TextLines(text).size() and keeps only the number. For a log of 10,000 entries, either step builds 40,000 strings to arrive at a few integers. A removal runs the damage check and then reads the log in full anyway, so the check's share of that work is pure overhead.

The file contents still have to be read, because neither the File interface nor the log format offers a line count. What can go is the splitting. I count lines by searching for '\n' in a string_view over the text already in memory, which allocates nothing per line. A second helper applies this to the four suffixes and keeps the smallest count, and Flush uses it for the mark. I considered counting only the elements file for the mark, which would save three reads. However, a log with uneven files would then get a different mark than ReadLog gives, and a rollback relies on that number to know where this run's entries begin. Storing a count beside the log would change the stored format, so I rule that out too.

The counting rule has to match base::TextLines exactly. Its contract is that a leading byte-order mark is skipped, CR LF or LF ends a line, and a last line without an ending counts. Take a file holding the byte-order mark followed by "Delete File\r\nDelete Folder\r\n". Today this becomes a vector of two strings and the count is 2. With the new loop, the mark is dropped, the first search stops at offset 12, the second at offset 27, and the start position then equals the size of 28, so the count is again 2. If the text ends in "Delete Fo" with no line ending, the second search finds nothing, start jumps to the end, and that partial line is still counted, giving 2 both ways. An empty file, or one holding only the byte-order mark, gives 0.

For the log as a whole, files of 5, 5, 4 and 5 lines give a mark of 4, as ReadLog's shortest-file rule does. If any of the four files cannot be read, the helper returns 0, which is the value Flush falls back to today. LogDamage keeps its own loop, since it has to report which file is missing or unreadable, and its comparison against first_count is untouched. Only the way count is obtained differs there, so the messages and their order stay as they are.

No signature changes, so callers need no adjustment. Tests should pin down the mark after a first flush onto an existing log, once with byte-order marks and once without, and also with one file shorter than the others and with one file missing. For LogDamage, a useful case is four files with equal counts where one lacks its final line ending, which must still be reported as undamaged.

@@ -77,6 +77,30 @@
   return undo_kind == "Delete Registry" || undo_kind == "Delete ODBC Driver" ||
          undo_kind == "Delete Environment" || undo_kind == "Remove INI Entry" ||
          undo_kind == "Remove ODBC DSN";
+}
+
+// The number of lines base::TextLines gives for the text, counted in place without building them:
+// a leading byte-order mark is skipped, and a last line without an ending counts.
+size_t LineCount(std::string_view text) {
+  if (text.starts_with(kBom)) text.remove_prefix(3);
+  size_t count = 0;
+  for (size_t start = 0; start < text.size(); ++count) {
+    const size_t lf = text.find('\n', start);
+    start = lf == std::string_view::npos ? text.size() : lf + 1;
+  }
+  return count;
+}
+
+// The number of entries ReadLog would give for the log at prefix (the line count of the shortest
+// file), or 0 when one of the four files cannot be read.
+size_t LoggedEntryCount(fs::FileSystem& files, const std::string& prefix) {
+  size_t count = SIZE_MAX;
+  for (const char* suffix : kSuffixes) {
+    std::string text;
+    if (files.ReadWholeFile(prefix + suffix, &text) != fs::err::kSuccess) return 0;
+    count = std::min(count, LineCount(text));
+  }
+  return count;
 }
 
 // Any index from 3 up maps to bitness, so callers keep i below kSuffixes.size().
@@ -274,8 +298,7 @@
     // mark. The mark is the number of entries already in the log before this run's first flush
     // there, or 0 when it cannot be read.
     if (!state.log_marks.contains(key) || !files.FileExists(prefix + kElementsSuffix)) {
-      PendingUndo existing;
-      state.log_marks[key] = ReadLog(files, prefix, &existing) ? existing.size() : 0;
+      state.log_marks[key] = LoggedEntryCount(files, prefix);
     }
   }
   // Lines are appended with CR LF and no byte-order mark. A list is cleared only after its own
@@ -351,7 +374,7 @@
     std::string text;
     if (fs::Win32Error err = files.ReadWholeFile(path, &text); err != fs::err::kSuccess)
       return "the change log file " + path + " cannot be read: " + fs::SystemMessage(err);
-    const size_t count = base::TextLines(text).size();
+    const size_t count = LineCount(text);
     if (i == 0) first_count = count;
     // Each file's count is compared with the elements file's count.
     if (count != first_count)
